In the step sequencer engine tests, every call to `play` starts the host over at position 0. A test that plays, changes a control and plays on therefore sends the transport back to the start. The off-switch check avoids `play` altogether and runs its block without giving the host a new position. Please make the host run on from one `play` call to the next, and have the off-switch check use it. Cover playback split over several calls, including inside a linked run, and switching off a synced step halfway, so that checks made while the sequencer runs can be trusted.

The helper `play` keeps its host position in a local `ppq` that begins at 0.0 on each call. Inside one call this is right: each block of `blockSize` samples moves the position by `blockSize / 24000.0` beats, so position and samples agree. The agreement ends with the call, because the position is thrown away with the local variable while the rack, and whatever the engine remembers, lives on.

The comment at the top of the file says that the position stays in line with the samples produced. That holds for a rack that is played once, but not for one that is played twice. After `play (30)` the rack has produced 15000 samples, which is 0.625 beats at 24000 samples a beat. The next block should be announced at 0.625, yet a second call announces 0.0. To the engine, that looks like a host whose transport jumped back to the start.

The free-rate test shows the same gap from the other side. It plays 20 blocks, sets `M_E0_a0` to 0 and then calls `rack.run (300)` directly. The last position handed to `setHost` is that of the twentieth block, 19 × 500 / 24000, or about 0.396 beats. The 300-sample block should start at about 0.417. Since `play` calls `setHost` before every block, `run` probably does not advance the position itself, so the silent block is checked with a host that claims to be playing but has not moved.

The remedy is to let the rack own the position. I replace the local variable with a member, `nextPpq`, which starts at 0.0 and is advanced in the same loop header. The increment also runs after the last block, so when `play` returns, the member already holds the start of the block to come. A fresh `StepSeqRack` still begins at 0, so a test that calls `play` once sends exactly the positions it sends today.

I considered giving `play` a start position as a parameter. Each test would then have to work out how far the previous call went, which is the very arithmetic that goes wrong when someone changes a block count. Calling `setHost` by hand before the off-switch block would mend that one spot but leave the trap in `play`. Counting samples and dividing once per block would avoid accumulated rounding, but it could shift the announced positions by a last digit near a step edge. I keep the running sum, so the existing single-call tests see identical input.

Splitting playback is what the new checks need, so I add a small helper, `playInParts`, which takes a list of block counts, calls `play` for each and joins the samples. The joined vector is indexed just like the result of one call, so expectations written as `6000 * step + offset` keep their meaning. All parts use the default block size of 500.

The central new test compares two racks set up alike, with steps 0 to 5 holding 1/16 to 6/16. One plays 72 blocks in one call, and the other plays 13, 17, 18 and 24 blocks, which also add up to 72. The calls meet at samples 6500 and 15000, which lie inside steps, and at sample 24000, which is exactly a step edge. With the position carried over, both racks receive the same series of `setHost` and `run` calls, so I can ask for equal samples instead of nearly equal ones.

Take sample 9000, the middle of step 1, as an example. With the present `play`, the second part starts at sample 6500 with position 0, so sample 9000 lies 2500 samples into a sequence that has started over. An engine that follows the host would probably give step 0's value there, 1/16 or 0.0625. With the carried position, sample 9000 is at 0.375 beats, and the expected value is step 1's 2/16, or 0.125.

Comparing the two racks is not enough by itself, since both could be wrong in the same way. The test therefore also checks the middle of steps 1 to 5 in the split playback against the values that were set. It leaves step 0 out because the output level is still ramping up there. The range is set explicitly to 0 and 5, so the test does not lean on a default.

The linked-step test gains from a split too, because a ramp is where a jump would show most plainly. I play it as 30 and 42 blocks, so the calls meet at sample 15000, which is 3000 samples into the run that begins at 12000. The halfway check reads sample 21000. With the present `play`, that sample would be 6000 samples into the second call, at position 0.25, which is outside the run. With the change it is at 0.875, halfway between 0.5 and 1.25, where the ramp should stand at 0.4. The engine receives the same 72 blocks as before, so the existing checks lose nothing.

The off-switch check now takes its 300 samples from `play (1, 300)`. It still demands exactly 0.0f for each of the 300 samples right after the switch, only with a host that has moved on. I also assert the size of the returned vector, so that an empty result cannot pass as silence.

That check covers only the free rate, whereas the host position matters most when the sequencer is synced. A second off-switch test therefore plays 18 blocks, or 9000 samples, with every step at 0.6 and the gate at 1, and ends halfway through step 1. It first confirms that the last sample is near 0.6, since silence proves little if the unit was already silent. Then it switches the unit off and plays 12 more blocks. These carry the host from sample 9000 to 15000, across the edge into step 2, so a new step that sounded despite the switch would be caught.

I leave switching the unit back on alone. The output level ramps up at the start of playback, and whether it ramps again after a switch would have to be checked in the engine before a test could state a figure. The comments change along with the code: the one at the top now says that the position goes on in the next call, and the one above `StepSeqRack` says that position 0 belongs to the first block played.

@@ -2,8 +2,8 @@
  * Plays step sequencer 1 in a one-unit rack, with the host running at 120 BPM, and samples its
  * output on channel 24 at known points of each 6000-sample step. It checks step order over a
  * range, linked steps, shapes, gate, polarity, free rate and the off switch. play advances the
- * host position by blockSize/24000 beats per block, so the position stays in line with the samples
- * produced.
+ * host position by blockSize/24000 beats per block and goes on from there in the next call, so the
+ * position stays in line with the samples a rack has produced over all its calls.
  */
 #include "ModRackFixture.h"
 
@@ -19,7 +19,7 @@
 }
 
 // Step sequencer 1, synced at 1/16 (6000 samples a step at 120 BPM) with the host
-// running from position 0.
+// running from position 0 at the first block played.
 struct StepSeqRack : ModRackFixture
 {
     StepSeqRack() { setRack ("MOD:250"); }
@@ -34,16 +34,31 @@
     std::vector<float> play (int numBlocks, int blockSize = 500)
     {
         std::vector<float> out;
-        double ppq = 0.0;
-        for (int b = 0; b < numBlocks; ++b, ppq += blockSize / 24000.0)
+        for (int b = 0; b < numBlocks; ++b, nextPpq += blockSize / 24000.0)
         {
-            setHost (ppq, true, 120.0f);
+            setHost (nextPpq, true, 120.0f);
             run (blockSize);
             for (int i = 0; i < blockSize; ++i)
                 out.push_back (sample (24, i));
         }
         return out;
     }
+
+    // One call of play for each number of blocks, their samples joined.
+    std::vector<float> playInParts (const std::vector<int>& parts)
+    {
+        std::vector<float> out;
+        for (int numBlocks : parts)
+        {
+            const auto part = play (numBlocks);
+            out.insert (out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+
+    // Where the host stands at the start of the next block, in beats. It outlives a call of play,
+    // so a test can change controls between two calls without the transport jumping back.
+    double nextPpq = 0.0;
 };
 
 // The value in the middle of each step of 6000 samples.
@@ -77,6 +92,29 @@
     }
 }
 
+TEST (QoStepSeqEngine, PlaysOnWhereTheLastCallStopped)
+{
+    const auto playRack = [] (const std::vector<int>& parts)
+    {
+        StepSeqRack rack;
+        for (int step = 0; step < 16; ++step)
+            rack.setStep (step, (float) (step + 1) / 16.0f);
+        rack.set ("M_E0_d0", 0);
+        rack.set ("M_E0_e0", 5);
+        return rack.playInParts (parts);
+    };
+    const auto whole = playRack ({ 72 });
+    // The calls meet at samples 6500 and 15000, inside a step, and at 24000, on a step's edge.
+    const auto split = playRack ({ 13, 17, 18, 24 });
+    ASSERT_EQ (split.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_EQ (split[i], whole[i]) << "sample " << i;
+
+    const auto values = midStepValues (split, 6);
+    for (size_t k = 1; k < values.size(); ++k) // step 0 still ramps the output level up
+        EXPECT_NEAR (values[k], (float) (k + 1) / 16.0f, 1.0e-4f) << "step " << k;
+}
+
 TEST (QoStepSeqEngine, LinkedStepsPlayOneShapeWithTheFirstStepsValue)
 {
     StepSeqRack rack;
@@ -87,7 +125,8 @@
     // 18000 samples.
     rack.link (2);
     rack.link (3);
-    const auto out = rack.play (72);
+    // The two calls meet at sample 15000, 3000 samples into the run: the ramp must go on there.
+    const auto out = rack.playInParts ({ 30, 42 });
     // Halfway through the run, 9000 samples in, the up ramp stands at 0.8 × 0.5.
     const float halfWay = out[6000 * 2 + 9000];
     EXPECT_NEAR (halfWay, 0.8f * 0.5f, 0.01f) << "the ramp spans all three steps";
@@ -139,9 +178,29 @@
         changes += std::abs (out[i] - out[i - 1]) > 1.0e-3f ? 1 : 0;
     EXPECT_EQ (changes, 10);
 
-    // With the off switch at 0, every sample of the next block must be 0.
+    // With the off switch at 0, every sample of the next block must be 0 while the host runs on.
     rack.set ("M_E0_a0", 0);
-    rack.run (300);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ (rack.sample (24, i), 0.0f);
-}
+    const auto silent = rack.play (1, 300);
+    ASSERT_EQ (silent.size(), (size_t) 300);
+    for (size_t i = 0; i < silent.size(); ++i)
+        ASSERT_EQ (silent[i], 0.0f) << "sample " << i;
+}
+
+TEST (QoStepSeqEngine, OffSwitchSilencesASyncedStepHalfWay)
+{
+    StepSeqRack rack;
+    for (int step = 0; step < 16; ++step)
+        rack.setStep (step, 0.6f);
+    rack.set ("M_E0_f0", 1.0f); // the gate holds every step to its end
+    // 9000 samples end halfway through step 1, which still sounds there.
+    const auto sounding = rack.play (18);
+    ASSERT_EQ (sounding.size(), (size_t) 9000);
+    EXPECT_NEAR (sounding.back(), 0.6f, 0.01f);
+
+    // The next 6000 samples hold the rest of step 1 and the first half of step 2.
+    rack.set ("M_E0_a0", 0);
+    const auto silent = rack.play (12);
+    ASSERT_EQ (silent.size(), (size_t) 6000);
+    for (size_t i = 0; i < silent.size(); ++i)
+        ASSERT_EQ (silent[i], 0.0f) << "sample " << i;
+}
